The fuzz target for altered index images promises more than it checks. Its opening comment says a load gives the text's index when the image is refused and the image's index when it passes every check. Today the index is compared with the saved one only when the input happens to be the genuine image. For any other input, a sound but wrong index goes unnoticed. Please make the target hold each load to that promise, check the save's own image on every run, and make sure that loading a second time gives the same index and the same search results.

The target overwrites an image after its naming bytes, seals it and loads the index. The comment at the top states the rule precisely: the text's index when the image is refused, the image's when it passes every check. The checks at the end are weaker than that. The index is compared with `expected` only under `if (genuine)`, and `genuine` is true only when the input is byte for byte what the save wrote after the naming bytes. A mutated input practically never satisfies that, so the central claim goes untested on nearly every run.

What remains for other inputs is soundness: document numbers in range and not decreasing, and no more results than documents. Those are worth keeping, but many wrong indexes are sound. If a refused image left one altered row in the index that gets loaded, its document number could still be in range and nothing would stop the run.

The missing piece is knowing whether the image was accepted. `IndexImage::read` is public, answers exactly that question, and fills tables and settings when the answer is yes. I call it on the sealed image before the load, with an empty store of the same capacities. If it returns true, `adoptIndex` puts the tables and settings into that store, and `indexOf` turns the store into the same text form that the target already compares. If it returns false, there is no image index, and the load has to give `expected`.

I considered comparing the tables and raw settings straight from the reader with the loaded store. That would mean repeating in the target how a store holds its settings, for instance where the directory and the time are cut. Going through `adoptIndex` avoids that second copy of the rules, because the load probably hands its own tables over the same way. I return an `std::optional<std::string>`, since the reader documents that the tables may hold anything after a refusal, and they must not be looked at then. `held.value_or(expected)` then states the rule in one expression.

Take an input whose image is refused, and suppose the load nevertheless gives an index in which one word differs from the saved text. Under the present lines `genuine` is false, the document numbers are in range, each search returns no more results than there are documents, and the run ends with 0. Under the new lines `held` is empty, so `loaded` is compared with `expected`, the two strings differ, and the run stops with the message that a refused image changed the index. Had the image been accepted, the comparison would be with the image's own index, so a legitimately different index still passes.

The genuine case needs firmer ground too. Today a genuine image that was silently refused would still pass, because the text gives the same index. Requiring `held` to have a value when `genuine` is true closes that. I also want this not to depend on the corpus holding the right seed, so right after the save, before any byte is altered, the untouched image must read back as `expected`. That runs for every input and separates a broken writer from a reader that mishandles altered bytes.

The second load covers a path that the target does not reach now. An image is made again when it is damaged, so after a refusal a further load probably takes the image that the first load wrote. After an acceptance it takes the same altered image again. In both cases the index must equal `loaded`. I also repeat the open-file and no-message checks, because the second load may go a different way from the first.

Searches deserve more than an upper bound. If the store holds two documents and "alpha" finds one of them after the first load but both after the second, the present bound accepts either count, since 1 and 2 are both at most 2. I collect the paths that each query lists and compare the whole text between the two loads. I do not compute expected results from the rows for an altered image: the checks on an image cover the bounds of its numbers, and I would have to verify that they also guarantee agreement between the search aids and the rows. Asking for the same answer twice does not rest on that.

The search loop therefore moves into a helper that keeps the four queries and the existing bound and returns the results. The first load's descriptor probe stays where it is, and its `freeBefore` value serves the second load too. My own read of the image comes before that probe, so it cannot blur the measurement of the load itself.

The price is more work per input: two extra reads of an image and one extra load, on a very small index, which I accept for a real oracle. The seeds to keep are the genuine bytes, an empty input that leaves only the naming bytes, and an image with one altered number. The opening comment also has to mention the second load, so that it again describes what the target verifies.

@@ -3,15 +3,20 @@
 // index file, so that the image is taken for its own), and the image is sealed again so
 // that the checks behind its checksum see the alterations. Whatever the image holds, the
 // load succeeds with a sound index (the text's when the image is refused, the image's
-// when it passes every check), a search on it ends, and no file stays open.
+// when it passes every check), a search on it ends, and no file stays open. A second load,
+// which finds the image as the first one left it, gives the same index and the same
+// search results.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
+#include "persistence/index_body.h"
 #include "persistence/index_file.h"
 #include "persistence/index_image.h"
 #include "query/query.h"
@@ -39,6 +44,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The index that the image of the index file `index` holds, as a load that takes the
+// image must give it; nothing when the image is refused.
+std::optional<std::string> imageIndexOf(const std::string& index) {
+  TestProgram t(kTables);
+  quillonet::IndexTables tables;
+  quillonet::IndexSettings settings;
+  if (!quillonet::IndexImage::read(t.store, index, tables, settings)) return std::nullopt;
+  quillonet::adoptIndex(t.program, std::move(tables), settings);
+  return indexOf(t.store);
+}
+
+// What a few searches on the loaded index list, query by query. Each of them ends,
+// through the search aids or the rows.
+std::string searchResults(TestProgram& t) {
+  std::string s;
+  for (const char* query : {"alpha", "a* beta", "*", "zz*"}) {
+    t.mainWindow.setQueryText(query);
+    quillonet::B_searchClick(t.program);
+    require(t.mainWindow.resultCount() <= t.store.documentCount(), "more results than documents");
+    s += std::string(query) + ":\n";
+    for (const std::string& path : t.mainWindow.results) s += path + "\n";
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +91,16 @@
   std::string bytes = readAll(image);
   const std::size_t kept = quillonet::IndexImage::namingBytes(bytes);
   require(kept > 0 && bytes.size() > kept, "the save made no image");
+  require(imageIndexOf(index) == expected, "the image of the save holds another index");
   const bool genuine = std::string_view(reinterpret_cast<const char*>(data), size) ==
                        std::string_view(bytes).substr(kept);
   bytes.resize(kept);
   bytes.append(reinterpret_cast<const char*>(data), size);
   { std::ofstream(image, std::ios::binary | std::ios::trunc) << bytes; }
   quillonet::IndexImage::seal(image);
+  // Whether the altered image passes every check, and the index it then holds.
+  const std::optional<std::string> held = imageIndexOf(index);
+  require(held.has_value() || !genuine, "the genuine image was refused");
 
   const int freeBefore = quillonet::fuzzing::lowestFreeDescriptor();
   TestProgram t(kTables);
@@ -82,12 +116,18 @@
     require(d >= 1 && d <= store.documentCount() && d >= previous, "a row's document");
     previous = d;
   }
-  if (genuine) require(indexOf(store) == expected, "the genuine image gave another index");
-  // A search on what was loaded ends, through the search aids or the rows.
-  for (const char* query : {"alpha", "a* beta", "*", "zz*"}) {
-    t.mainWindow.setQueryText(query);
-    quillonet::B_searchClick(t.program);
-    require(t.mainWindow.resultCount() <= store.documentCount(), "more results than documents");
-  }
+  const std::string loaded = indexOf(store);
+  if (genuine) require(loaded == expected, "the genuine image gave another index");
+  require(loaded == held.value_or(expected), held ? "the load gave another index than the image"
+                                                  : "a refused image changed the index");
+  const std::string found = searchResults(t);
+  // The same index again, whether its image was taken or refused the first time.
+  TestProgram again(kTables);
+  require(quillonet::loadIndexFile(again.program, index), "the index does not load again");
+  require(quillonet::fuzzing::lowestFreeDescriptor() == freeBefore,
+          "the second load left a file open");
+  require(again.dialog.shown.empty(), "a second load shows no message");
+  require(indexOf(again.store) == loaded, "the second load gave another index");
+  require(searchResults(again) == found, "the second load gave other search results");
   return 0;
 }
